Rewriting the wall type links pairs each resolvable link record with a row but never tells the record which row it got. The id slots keep what they held before, so they can be null or name a row that now carries another record's link. After a successful rewrite, each link record's id slot should hold the id of its row, or null if the record was skipped. A failed rewrite should leave the slots as they were. Likewise, when filling the links fails after the table was emptied, no slot should still name a deleted row.

Both passes over `WallTypes_Classes_Inst` work from the same link records, and each record has an id slot in `WallTypeLinkCatalogue` that is meant to name its row. `SyncWallTypeLinks` takes a reference to that slot at the top of its loop and clears it before it resolves the record. `RewriteWallTypeLinks` never touches the slot. It stands on a row, edits it, sets `WallTypeId` and `ClassesSleevesInstId`, updates it and moves on, although the row's own id is at hand the whole time.

That matters because the rewrite pairs rows and records by position alone. A record that does not resolve is passed over with `continue` before `MoveNext`, so it takes no row and the next resolvable record gets the row instead. Which record owns which row therefore depends on which records resolve at the moment of the rewrite, and that can differ from the moment the rows were added.

Take three link records and two rows with ids 1 and 2, added when record 1 did not resolve. The slots of records 0, 1 and 2 then hold 1, null and 2. Suppose that by the time of the rewrite record 1 resolves and record 2 no longer does. The present code writes record 0 onto row 1 and record 1 onto row 2, and returns true. The slots still read 1, null and 2, so record 2 claims a row that holds record 1's link, and record 1 claims none. With the new code they read 1, 2 and null.

The simpler case is a rewrite in a process that has not filled the links itself. The two passes are started by separate callers, and an upgrade can probably reach the rewrite alone. Every slot is then null beforehand and stays null today, even though each resolvable record has just been matched with a row. For rows 11 and 12 and two resolvable records, the slots become 11 and 12 instead.

The fill has a related weakness. It deletes all rows first, but clears each slot only when the loop reaches that record. If `links.Open` fails, the function returns after the delete with no slot cleared at all: slots holding 1, 2 and 3 still hold them, while the table is empty. A return in the middle of the loop would have the same effect on the records not yet reached. I clear every slot with `resetIds` directly after the delete succeeds, which makes the clearing inside the loop redundant, so it goes. If the delete itself fails, the function returns before the reset, and the slots keep naming rows that still exist.

For the rewrite I do not want to write into the slots as the loop goes. A failure at the third record would leave the first two slots with new ids and the rest with old ones, a mixture that describes neither state. The caller probably rolls the whole step back after a false result, in which case the old pairing is the right one again. So the ids are collected on the side and handed over only after the last record has been dealt with.

A small file-local class, `PendingLinkIds`, does that. It starts with one null id per link record, `Take` reads `WallTypesClSlId` from the current row into the entry for a given index, and `Store` copies all entries into the slots. Because the entries start as null and a skipped record never reaches `Take`, `Store` also clears the slot of a skipped record without a special case. A plain vector with a loop at the end would work too, but the rule about when the slots may change would then be spread over the function instead of being stated in one place.

I also considered moving the rewrite onto `CatalogueRowSync`, which already writes ids back when it takes a row. Its `Open` offers a table and a condition but no ordering, and the rewrite depends on the rows coming in id order. Its write-back also goes straight into the id it is given, which is the mixture I want to avoid. Keeping the ordered recordset and reading one more column is the smaller step.

The order of the calls in the condition matters. The end-of-rows check stays first, so `Take` is never asked for a row that does not exist, and running out of rows still gives false. `Take` comes before `Edit`, so the id is read from the current row while no change is pending. If the id cannot be read, the rewrite returns false like any other failure on that row. This is a new way to fail, but the query sorts by that same column, so it should only happen when the row itself cannot be read.

The values written to the rows and the pairing rule do not change. The rewrite still sets the same two columns on the same rows in the same order, and rows left over after the last record are still left alone. What a caller can notice is confined to the slots, plus the false result when an id cannot be read. The comment at the top of the file should state the slot rule, since it now applies to both passes.

Tests should pin down the shifted pairing first: fill the links, change which records resolve while keeping their number, rewrite, and check that each slot's id finds a row with that record's `WallTypeId` and installation. A second test resets the ids after a fill, rewrites, and expects the same ids as before the reset.

For failures, a test can delete one row so that the rewrite runs out, expect false, and compare all slots with their values from before the call. The failed fill is harder to provoke, because the delete has to succeed and a later call has to fail. A trigger that refuses inserts into the link table would probably do it. The check there is that the slots hold no id from before the delete.

@@ -3,6 +3,9 @@
  * resolved in two steps, first to the id of its class/sleeve pair and then to the pair's
  * installation of the wanted type, so those rows must be in the database before the links are
  * written. Adding and rewriting links share this resolution and therefore skip the same records.
+ *
+ * After either pass has succeeded, the id slot of each link record holds the id of the row that
+ * carries the link, or the null id when the record was skipped.
  */
 #include "catalogue/sync/WallTypeSynchronizer.h"
 
@@ -10,6 +13,42 @@
 #include "catalogue/sync/CatalogueRowSync.h"
 #include "catalogue/sync/SyncSql_p.h"
 #include "db/CMFCDaoDatabase.h"
+
+#include <vector>
+
+namespace {
+
+/// The row ids that a rewrite finds for the link records, kept apart from the records' own id
+/// slots until every link is written: a rewrite that fails leaves the slots as they were.
+class PendingLinkIds {
+public:
+    /// Starts with the null id for every record of `table`, which must outlive this object.
+    explicit PendingLinkIds(const BuiltinTable<WallTypeLinkRecord>& table)
+        : m_table(table)
+        , m_ids(static_cast<std::size_t>(table.size()))
+    {
+    }
+
+    /// Notes the id of the current row of `rows` for link record `index`; false when it cannot
+    /// be read.
+    bool Take(const CMFCDaoRecordset& rows, int index)
+    {
+        return rows.GetId(QStringLiteral("WallTypesClSlId"), m_ids[index]);
+    }
+
+    /// Writes the ids to the slots of the records; a record without a noted row gets the null id.
+    void Store() const
+    {
+        for (int index = 0; index < m_table.size(); ++index)
+            m_table.id(index) = m_ids[index];
+    }
+
+private:
+    const BuiltinTable<WallTypeLinkRecord>& m_table;
+    std::vector<CDatabaseId> m_ids;
+};
+
+} // namespace
 
 WallTypeSynchronizer::WallTypeSynchronizer(CMFCDaoDatabase& database, const BuiltinCatalogue& catalogue)
     : m_database(database)
@@ -63,6 +102,9 @@
     // row.
     if (!m_database.Execute(QStringLiteral("delete from WallTypes_Classes_Inst")))
         return false;
+    // The rows that the id slots named are gone. All slots are cleared at once, so that neither a
+    // skipped record nor a failure further down leaves a slot with the id of a deleted row.
+    m_catalogue.WallTypeLinkCatalogue.resetIds();
     CatalogueRowSync links(m_database);
     if (!links.Open(QStringLiteral("WallTypes_Classes_Inst")))
         return false;
@@ -71,9 +113,6 @@
     const auto& table = m_catalogue.WallTypeLinkCatalogue;
     for (int index = 0; index < table.size(); ++index) {
         CDatabaseId& id = table.id(index);
-        // The row this id named has just been deleted, so it is cleared even for a record that is
-        // then skipped.
-        id.SetNull();
         const CDatabaseId installationId = linkInstallation(index);
         if (!installationId.IsValid())
             continue;
@@ -94,6 +133,9 @@
     if (!rows.Open(CMFCDaoRecordset::dbOpenDynaset,
             QStringLiteral("select * from WallTypes_Classes_Inst order by WallTypesClSlId")))
         return false;
+    // A record can get another row than the one it was added as, when other records resolve now
+    // than did then, so the ids are taken anew from the rows.
+    PendingLinkIds ids(m_catalogue.WallTypeLinkCatalogue);
     const ClassSleeveLookup::Steady steady(m_lookup);
     const auto& table = m_catalogue.WallTypeLinkCatalogue;
     for (int index = 0; index < table.size(); ++index) {
@@ -104,10 +146,13 @@
             continue;
         // Running out of rows is a failure, while rows left over after the last record stay as
         // they are.
-        if (rows.IsEOF() || !rows.Edit() || !rows.SetLong(QStringLiteral("WallTypeId"), table[index].WallTypeId)
+        if (rows.IsEOF() || !ids.Take(rows, index) || !rows.Edit()
+            || !rows.SetLong(QStringLiteral("WallTypeId"), table[index].WallTypeId)
             || !rows.SetId(QStringLiteral("ClassesSleevesInstId"), installationId) || !rows.Update())
             return false;
         rows.MoveNext();
     }
+    // Only now does every resolvable record have its row; the skipped ones get the null id.
+    ids.Store();
     return true;
 }
